The descriptor tests walk and damage only a DACL; no case here reads a SACL, although it has its own reader, offset and present bit. A fault there could drop audit or label entries unnoticed.

Hold the SACL to the same table of malformed bytes as the DACL, and check where its walk ends. With both lists in one descriptor, damage to one must leave the other readable. Also tell a null SACL from an absent one. The local `kUsers` clashes with the one the shared fakes provide, so use the shared one. Existing checks stay as strict.

`DaclWalk` calls `ReadDescriptorDacl` directly and turns each ACE that the walk reaches into a character, or returns "x" when the part is unreadable. Because the reader is fixed inside the helper, the expectations about walking and the table of damaged bytes built on it can only speak about the DACL. `ReadDescriptorSacl` has the same signature and the same promise in the header: malformed parts are reported as unreadable and never read past. These tests do not hold it to that promise.

The two readers probably share most of their code, but the parts that must differ are the ones a slip would hit. The SACL's offset sits at byte 12 of the descriptor header and the DACL's at byte 16, and the present bits are 0x0010 and 0x0004. A reader that took the wrong field would still pass the DACL expectations. So I want the walk to take the reader as a parameter, with `DaclWalk` and `SaclWalk` as thin wrappers. The existing `DaclWalk` expectations then keep their wording, and both parts go through the same cursor loop. A second copy of the loop would work too, but the copies could drift apart.

The local `kUsers` has to go first. The fakes header already defines `kUsers` with the same value in `fake_security`, and the file has a using-directive for that namespace. An unqualified `kUsers` in a test body therefore finds that one and the one in the unnamed namespace, which are different objects, so the name is ambiguous. Since the new cases need the name as well, I rely on the shared constant.

For the end of the walk, the DACL expectations already cover a count that is too high, a count that is too low and an empty list. I mirror the two count cases with an audit ACE and a label ACE. The helper adds the type to the character '0', so type 2 gives "2" and type 0x11 gives "A". A SACL with both entries should give "2A", still "2A" when the count claims 5, and "2" when it claims 1.

The malformed table is worth reusing rather than duplicating, because a descriptor holding only a SACL has the same layout from byte 20 on: the ACL at 20 and its ACE at 28. Only the offset field moves. Take the entry that writes 0xF0 at byte 16. For the DACL it moves the ACL offset to 240, outside the 52-byte descriptor, and the walk gives "x". Applied unchanged to the SACL descriptor it would alter the unused DACL offset, and the walk should still give "2". The loop therefore shifts positions 16 and 18 down by 4 for the SACL, so that 0xF0 lands at byte 12 and "x" is the right expectation.

One table value needs care. The entry for a descriptor that is not self-relative writes 0x0004 as the control word, which also clears the SACL's present bit. A SACL failure there could be mixed up with absence. Writing 0x0014 keeps both present bits and still leaves out 0x8000, so the missing self-relative bit is the only fault for either part. The DACL case loses nothing, since its own present bit is still set.

The table only sees descriptors with one list, so I also want one that carries an owner, a SACL and a DACL. The owner SID takes 16 bytes, which puts the SACL at 36 and its `AclSize` at 38. The SACL is 32 bytes long, so the DACL's `AclSize` is at 70. Setting either size to 4, below the 8-byte ACL header, should make that list "x" while the other still gives its entry. This catches a reader that follows the other list's offset, and one that rejects the whole descriptor for a fault in a single part.

Null and absent lists both lack entries, so a walk string cannot separate them, and I call the reader directly. A present bit with offset 0 should succeed with `present` true and a null `acl`. A descriptor with only a DACL should succeed with `present` false. I do not assert what `acl` holds in the absent case, because the header does not clearly say.

All these expectations come from the contract in the header and the layout the fakes write, and no program code has to change. The failure message should also name the list as well as the position and value, because each table entry now runs twice and the numbers alone would not say which reader failed.

@@ -7,13 +7,13 @@
 
 namespace {
 
-const Bytes kUsers = MakeSid(5, {32, 545});
+typedef bool (*AclReader)(const uint8_t* sd, uint32_t size, bool* present, AclView* acl);
 
-// The types of the ACEs a DACL walk reaches; "x" when the DACL is unreadable.
-std::string DaclWalk(const Bytes& sd) {
+// The types of the ACEs a walk of the ACL reaches; "x" when it is unreadable.
+std::string AclWalk(AclReader read, const Bytes& sd) {
     bool present;
     AclView acl;
-    if (!ReadDescriptorDacl(sd.data(), (uint32_t)sd.size(), &present, &acl)) return "x";
+    if (!read(sd.data(), (uint32_t)sd.size(), &present, &acl)) return "x";
     std::string types;
     AceCursor cursor;
     AceCursorInit(&cursor, &acl);
@@ -21,6 +21,8 @@
     while (NextAce(&cursor, &ace)) types += (char)('0' + ace.type);
     return types;
 }
+std::string DaclWalk(const Bytes& sd) { return AclWalk(ReadDescriptorDacl, sd); }
+std::string SaclWalk(const Bytes& sd) { return AclWalk(ReadDescriptorSacl, sd); }
 
 }  // namespace
 
@@ -30,18 +32,51 @@
     EXPECT_EQ(DaclWalk(DaclPart(MakeAcl({allow, deny}, 5))), "01");   // the ACL ends first
     EXPECT_EQ(DaclWalk(DaclPart(MakeAcl({allow, deny}, 1))), "0");    // only the counted ones
     EXPECT_EQ(DaclWalk(DaclPart(MakeAcl({}))), "");
+
+    // A SACL ends by the same rules; a label, type 0x11, comes out as "A".
+    Bytes audit = MakeAce(2, 0, 1, kUsers), label = MakeAce(0x11, 0, 1, MakeSid(16, {12288}));
+    EXPECT_EQ(SaclWalk(SaclPart(MakeAcl({audit, label}))), "2A");
+    EXPECT_EQ(SaclWalk(SaclPart(MakeAcl({audit, label}, 5))), "2A");
+    EXPECT_EQ(SaclWalk(SaclPart(MakeAcl({audit, label}, 1))), "2");
+}
+
+TEST(Descriptor, DaclAndSaclAreReadApart) {
+    // The owner is at 20, the SACL at 36 and the DACL right after it.
+    const Bytes sacl = MakeAcl({MakeAce(2, 0, 1, kUsers)}), dacl = MakeAcl({MakeAce(0, 0, 1, kUsers)});
+    const Bytes both = MakeDescriptor(kDaclPresent | kSaclPresent, kUsers, sacl, dacl);
+    EXPECT_EQ(DaclWalk(both), "0");
+    EXPECT_EQ(SaclWalk(both), "2");
+    Bytes badSacl = both, badDacl = both;
+    badSacl[38] = 4, badDacl[38 + sacl.size()] = 4;   // AclSize smaller than its header
+    EXPECT_EQ(DaclWalk(badSacl), "0");
+    EXPECT_EQ(SaclWalk(badSacl), "x");
+    EXPECT_EQ(DaclWalk(badDacl), "x");
+    EXPECT_EQ(SaclWalk(badDacl), "2");
+
+    // The present bit without an offset is a null ACL; without the bit there is no SACL.
+    const Bytes nullSacl = SaclPart({}), noSacl = DaclPart(dacl);
+    bool present;
+    AclView acl;
+    ASSERT_TRUE(ReadDescriptorSacl(nullSacl.data(), (uint32_t)nullSacl.size(), &present, &acl));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(acl.acl, nullptr);
+    ASSERT_TRUE(ReadDescriptorSacl(noSacl.data(), (uint32_t)noSacl.size(), &present, &acl));
+    EXPECT_FALSE(present);
 }
 
 TEST(Descriptor, MalformedPartsAreUnreadable) {
-    const Bytes good = DaclPart(MakeAcl({MakeAce(0, 0, 1, kUsers)}));   // ACL at 20, its ACE at 28
+    // In both the ACL is at 20 and its ACE at 28.
+    const Bytes good = DaclPart(MakeAcl({MakeAce(0, 0, 1, kUsers)}));
+    const Bytes goodSacl = SaclPart(MakeAcl({MakeAce(2, 0, 1, kUsers)}));
     ASSERT_EQ(DaclWalk(good), "0");
+    ASSERT_EQ(SaclWalk(goodSacl), "2");
     const uint32_t kCut = 0x10000;
     struct {
         size_t at;        // of a 16-bit value, or the length to cut the bytes to
         uint32_t value;   // or kCut
     } cases[] = {
         {19, kCut},         // header cut
-        {2, 0x0004},        // not self-relative
+        {2, 0x0014},        // not self-relative, both present bits kept
         {16, 0xF0},         // ACL offset outside
         {18, 0xFF00},       // offset + size would wrap a 32-bit sum
         {22, 40},           // AclSize past the buffer
@@ -53,10 +88,14 @@
         {36, 0x0901},       // SID claims more sub-authorities than the ACE holds
     };
     for (auto& c : cases) {
-        Bytes bad = good;
-        if (c.value == kCut) bad.resize(c.at);
-        else bad[c.at] = (uint8_t)c.value, bad[c.at + 1] = (uint8_t)(c.value >> 8);
-        EXPECT_EQ(DaclWalk(bad), "x") << c.at << " " << c.value;
+        for (const bool sacl : {false, true}) {
+            Bytes bad = sacl ? goodSacl : good;
+            // The header has the DACL's offset at 16 and the SACL's at 12.
+            const size_t at = sacl && (c.at == 16 || c.at == 18) ? c.at - 4 : c.at;
+            if (c.value == kCut) bad.resize(at);
+            else bad[at] = (uint8_t)c.value, bad[at + 1] = (uint8_t)(c.value >> 8);
+            EXPECT_EQ(sacl ? SaclWalk(bad) : DaclWalk(bad), "x") << (sacl ? "SACL " : "DACL ") << at << " " << c.value;
+        }
     }
     // An allow ACE too small for its mask and SID; an ACE header cut by the
     // end of the ACL.
